The shift checks for DateUtilities are meant to prove that a day is always 86,400 seconds and that a local date stays local. Their dates come from at(), though, and carry a fixed UTC offset. With such a date, stepping one calendar day and adding 86,400 seconds give the same instant, so a calendar-based shift would go unnoticed. The comment about local dates is also untrue. Make the day, hour and minute shifts, tomorrow and yesterday, and the today/yesterday/tomorrow predicates face real local dates across Berlin's clock changes, and keep the existing checks.

The slot shiftsIgnoreTheCalendar wants to prove that dateByAddingDays adds 86,400 seconds per day. It takes Saturday noon before the change to summer time, adds one day and expects 13:00 on Sunday. The idea is right, but the receiver comes straight from at(), and that decides what the check can really see.

at() calls QDateTime::fromString with Qt::ISODateWithMs on a text that ends in an offset such as +01:00. Qt turns that into a date whose timeSpec() is Qt::OffsetFromUTC. It is not a date in the system time zone, even though the text shows the wall-clock time of Berlin. Such a date knows nothing about Berlin's clock changes.

In a fixed offset each calendar day has exactly 86,400 seconds. The two ideas of a day that this test wants to tell apart therefore coincide for its own input. An implementation that called QDateTime::addDays would pass the check above, and this is exactly the mistake the check exists to catch.

The values make this plain. The present receiver is 2015-03-28T12:00:00.000+01:00. A calendar step gives 2015-03-29T12:00:00.000+01:00, which is the same instant as the expected 2015-03-29T13:00:00.000+02:00, and QCOMPARE on QDateTime compares instants. If the receiver is first converted to local time, the calendar step gives 12:00 at +02:00 instead, an hour before the expected value, and the comparison fails. A shift in seconds still lands on 13:00.

The timeSpec() comparison has a related fault. Its comment says that it makes sure a local date stays local, but saturday is not local. What it proves is that a date with a fixed offset keeps that kind of time. That is worth keeping, so the check stays as it is and only the comment has to say what is true.

Callers most likely work with local dates. The functions that take now default it to QDateTime::currentDateTime(), which returns local time. The kind of date that matters most in use is thus the one that these shift checks leave out, and it is also the only kind here for which the length of a day can vary.

One way out is to make at() return local dates. I decide against it: at() lives in a helper shared by the date tests, and changing it would alter the input of other tests and lose the coverage of fixed offsets. A small localAt() in this file, which converts the result of at(), leaves the helper alone and lets both kinds of date stand side by side. The conversion runs only inside slots, after initTestCase has set the zone.

For the shifts I want a table, because the same expectation applies to several functions. A row holds a start, a number of days and the expected date. One day, 24 hours and 1,440 minutes are the same length here, so the adding and subtracting functions and their from-now and before-now counterparts must all reach the same result. The subtracting ones simply get the negated count.

Comparing instants is not enough for a local date, since a result in UTC would pass. The ISO text of a local QDateTime carries no offset, while a UTC date ends in Z and a date with a fixed offset ends in that offset. Comparing the text with the row's expected text minus its last six characters therefore pins both the wall clock and the kind of time. The instant is still compared separately for dateByAddingDays, so a wrong length is reported as a difference between dates.

The rows need both directions over both clock changes. Forwards from noon on 24 October 2015, one day ends at 11:00 on the 25th, and backwards from noon on the 25th it ends at 13:00 on the 24th. Two rows near midnight matter as well. A day before 00:30 on 30 March is 23:30 on the 28th, which skips the 29th, and a day after 00:30 on 25 October is 23:30 on the same date.

Three more rows cover what could go wrong apart from a single change. One carries 750 ms over the change, which the text shows because it includes milliseconds. One shifts by 30 days, where the hour must still appear only once. One shifts by 1,460 days from 1 February 2015, where the changes cancel out and midnight stays midnight, so an hour added for each shift would be noticed too.

dateTomorrow and dateYesterday take no count, so they do not fit the table. They belong in the block that deals with now, whose comment claims that noon before the clock change shows a shift of 86,400 seconds. With a now at a fixed offset it shows no such thing. A local now does, so the comment has to move to one, and I also pin that both results are in local time.

The predicates isToday, isYesterday and isTomorrow get at(now) and at(date), so the same blind spot applies to the shift by a day inside them. Running each row a second time with local dates closes it. The row for tomorrow over winter time still would not separate the two rules, because 22:30 and 23:30 on the 25th are the same date. A now of 00:30 on 25 October does: 86,400 seconds later it is still the 25th, so noon on that day is both today and tomorrow, and noon on the 26th is none of the three. A calendar step would call the 26th tomorrow.

The expected values follow from the header, which states that a day is always 86,400 seconds and that tomorrow is compared with now plus that length. I expect the library to satisfy them as it stands, since a plain shift in seconds on a local QDateTime stays local. The fixed-offset checks all remain, because they guard a different input: a date that arrives with its own offset must be read in Berlin time and must keep its kind when it is shifted.

@@ -14,6 +14,14 @@
 
 using namespace DateUtilities;
 
+// at() yields a date with a fixed UTC offset, and there a calendar day always has 86,400 s. Only a
+// date in local time, like those of QDateTime::currentDateTime(), can show whether a function
+// counted seconds or stepped through the calendar.
+static QDateTime localAt(const QString &iso)
+{
+    return at(iso).toLocalTime();
+}
+
 class TestDateUtilities : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,8 @@
 private Q_SLOTS:
     void initTestCase();
     void shiftsIgnoreTheCalendar();
+    void shiftsOfLocalDates_data();
+    void shiftsOfLocalDates();
     void relativeToNow_data();
     void relativeToNow();
     void isSameWeekAsDate_data();
@@ -52,7 +62,8 @@
     const QDateTime saturday = at("2015-03-28T12:00:00.000+01:00");
     QCOMPARE(dateByAddingDays(saturday, 1), at("2015-03-29T13:00:00.000+02:00"));
     // Comparing two QDateTime values compares instants, so a result in UTC would pass the check
-    // above. This one makes sure that a local date stays local.
+    // above. This one makes sure that a date with a fixed offset keeps that kind of time;
+    // shiftsOfLocalDates makes sure that a local date stays local.
     QCOMPARE(dateByAddingDays(saturday, 1).timeSpec(), saturday.timeSpec());
 
     // A shift that went through whole seconds would lose the 750 ms.
@@ -80,8 +91,18 @@
     // An invalid date stays invalid instead of becoming a real one.
     QVERIFY(!dateByAddingDays(QDateTime(), 1).isValid());
 
-    // Passing now as an argument makes these results repeatable, and noon before the clock change
-    // shows that tomorrow is also a shift of 86,400 s: it lands on 13:00.
+    // Passing now as an argument makes these results repeatable. Only a local now can show that
+    // tomorrow is also a shift of 86,400 s: noon before the clock change lands on 13:00, where a
+    // step to the next calendar day would land on noon again.
+    const QDateTime localNoon = localAt("2015-03-28T12:00:00.000+01:00");
+    QCOMPARE(dateTomorrow(localNoon), at("2015-03-29T13:00:00.000+02:00"));
+    QCOMPARE(dateTomorrow(localNoon).timeSpec(), Qt::LocalTime);
+    // Half an hour after midnight, yesterday even skips the 29th, which has only 23 hours.
+    const QDateTime localNight = localAt("2015-03-30T00:30:00.000+02:00");
+    QCOMPARE(dateYesterday(localNight), at("2015-03-28T23:30:00.000+01:00"));
+    QCOMPARE(dateYesterday(localNight).timeSpec(), Qt::LocalTime);
+
+    // The same holds for a now with a fixed offset.
     const QDateTime now = at("2015-03-28T12:00:00.000+01:00");
     QCOMPARE(dateWithDaysFromNow(1, now), at("2015-03-29T13:00:00.000+02:00"));
     QCOMPARE(dateWithDaysBeforeNow(1, now), at("2015-03-27T12:00:00.000+01:00"));
@@ -94,6 +115,68 @@
     // Without the second argument the current time is used. The minute of slack covers the time
     // that passes between the two clock readings.
     QVERIFY(qAbs(dateWithMinutesFromNow(0).msecsTo(QDateTime::currentDateTime())) < 60'000);
+}
+
+void TestDateUtilities::shiftsOfLocalDates_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QString>("expected");
+
+    // Clocks go forward on 29 March 2015 and back on 25 October 2015. A shift over one of these
+    // changes moves the wall clock by an hour; a calendar step would keep it.
+    QTest::newRow("into summer time") << "2015-03-28T12:00:00.000+01:00" << qint64(1)
+                                      << "2015-03-29T13:00:00.000+02:00";
+    QTest::newRow("back out of summer time") << "2015-03-29T12:00:00.000+02:00" << qint64(-1)
+                                             << "2015-03-28T11:00:00.000+01:00";
+    QTest::newRow("into winter time") << "2015-10-24T12:00:00.000+02:00" << qint64(1)
+                                      << "2015-10-25T11:00:00.000+01:00";
+    QTest::newRow("back out of winter time") << "2015-10-25T12:00:00.000+01:00" << qint64(-1)
+                                             << "2015-10-24T13:00:00.000+02:00";
+    // Near midnight the hour decides about the date: one day back skips the 29th, and one day on
+    // stays on the 25th.
+    QTest::newRow("skips the short day") << "2015-03-30T00:30:00.000+02:00" << qint64(-1)
+                                         << "2015-03-28T23:30:00.000+01:00";
+    QTest::newRow("stays on the long day") << "2015-10-25T00:30:00.000+02:00" << qint64(1)
+                                           << "2015-10-25T23:30:00.000+01:00";
+    QTest::newRow("keeps the fraction") << "2015-03-28T10:00:00.750+01:00" << qint64(1)
+                                        << "2015-03-29T11:00:00.750+02:00";
+    // The hour is added once for the change, not once for each day.
+    QTest::newRow("30 days") << "2015-03-28T12:00:00.000+01:00" << qint64(30)
+                             << "2015-04-27T13:00:00.000+02:00";
+    // Four changes each way cancel out.
+    QTest::newRow("winter to winter") << "2015-02-01T00:00:00.000+01:00" << qint64(1460)
+                                      << "2019-01-31T00:00:00.000+01:00";
+}
+
+void TestDateUtilities::shiftsOfLocalDates()
+{
+    QFETCH(QString, start);
+    QFETCH(qint64, days);
+    QFETCH(QString, expected);
+    const QDateTime from = localAt(start);
+    // A day has the same length in every unit, so all functions below must agree.
+    const qint64 inHours = days * 24;
+    const qint64 inMinutes = inHours * 60;
+
+    QCOMPARE(dateByAddingDays(from, days), at(expected));
+
+    // The ISO text of a local date has no offset, while other kinds of time end in Z or in their
+    // offset. Comparing texts therefore checks the wall clock and that the date stayed local.
+    const auto text = [](const QDateTime &date) { return date.toString(Qt::ISODateWithMs); };
+    const QString wallClock = expected.chopped(6); // without the offset, such as +01:00
+    QCOMPARE(text(dateByAddingDays(from, days)), wallClock);
+    QCOMPARE(text(dateBySubtractingDays(from, -days)), wallClock);
+    QCOMPARE(text(dateByAddingHours(from, inHours)), wallClock);
+    QCOMPARE(text(dateBySubtractingHours(from, -inHours)), wallClock);
+    QCOMPARE(text(dateByAddingMinutes(from, inMinutes)), wallClock);
+    QCOMPARE(text(dateBySubtractingMinutes(from, -inMinutes)), wallClock);
+    QCOMPARE(text(dateWithDaysFromNow(days, from)), wallClock);
+    QCOMPARE(text(dateWithDaysBeforeNow(-days, from)), wallClock);
+    QCOMPARE(text(dateWithHoursFromNow(inHours, from)), wallClock);
+    QCOMPARE(text(dateWithHoursBeforeNow(-inHours, from)), wallClock);
+    QCOMPARE(text(dateWithMinutesFromNow(inMinutes, from)), wallClock);
+    QCOMPARE(text(dateWithMinutesBeforeNow(-inMinutes, from)), wallClock);
 }
 
 void TestDateUtilities::relativeToNow_data()
@@ -129,6 +212,14 @@
     QTest::newRow("tomorrow over winter time")
         << "2015-10-24T23:30:00+02:00"
         << "2015-10-25T00:10:00+02:00" << false << false << true;
+    // The 25th has 25 hours, so 86,400 s after 00:30 is 23:30 on the same day. That makes the 25th
+    // today and tomorrow at once, and the 26th none of the three.
+    QTest::newRow("today is also tomorrow in winter time")
+        << "2015-10-25T00:30:00+02:00"
+        << "2015-10-25T12:00:00+01:00" << true << false << true;
+    QTest::newRow("next calendar day in winter time")
+        << "2015-10-25T00:30:00+02:00"
+        << "2015-10-26T12:00:00+01:00" << false << false << false;
     // 22:30 UTC is 00:30 on 1 July in Berlin, so the date must be converted to local time before
     // its day is read.
     QTest::newRow("a UTC date on Berlin's day") << "2015-07-01T12:00:00+02:00"
@@ -146,6 +237,11 @@
     QCOMPARE(isToday(at(date), at(now)), today);
     QCOMPARE(isYesterday(at(date), at(now)), yesterday);
     QCOMPARE(isTomorrow(at(date), at(now)), tomorrow);
+    // The same instants in local time must give the same answers. Here a now that was moved by a
+    // calendar day instead of 86,400 s would fail the rows next to a clock change.
+    QCOMPARE(isToday(localAt(date), localAt(now)), today);
+    QCOMPARE(isYesterday(localAt(date), localAt(now)), yesterday);
+    QCOMPARE(isTomorrow(localAt(date), localAt(now)), tomorrow);
 }
 
 void TestDateUtilities::isSameWeekAsDate_data()
